When the server accepts a query but its rows then cannot be read, for instance because the connection drops, the single-value readers act as if nothing had been found. get_next_id answers 1, get_domain_status says the domain does not exist, get_client_email turns to the admin address, and text readers return empty text. Callers may act on these wrong answers. A failed read should count as a failed query, with the same message and failure result, including get_domain_name ending the process with exit code 1. Empty results and statements that return no result set should behave as they do today.

A query has two steps on the client side. mysql_real_query sends the statement and reports whether the server accepted it, and mysql_store_result then fetches the rows. The second step can fail after the first has succeeded: the connection can drop while rows are in transit, the client can run out of memory, or the server can hit an error while it evaluates a row. The present code checks the first step carefully through send and send_reconnecting, but it loses a failure of the second.

The loss happens in first_cell. When mysql_store_result gives null, it returns the FirstCell as constructed, with row false and null true. An empty result set leaves exactly the same values. Its comment even says that a missing result and an empty set both leave row false. The return type has no room for an error, so no caller can tell the two situations apart.

The consequences differ by caller, and get_next_id is the worst. Suppose the largest id in the table is 41. A normal read gives 42. If the connection drops after the statement is accepted, cell.null is true, max_id becomes 0 and the function returns 1, which is the right answer only for an empty table. A caller that inserts a row with that id either collides with an existing row or takes an id it should not have. With the read checked, the same failure returns 0, which is already the function's answer when the query fails.

get_domain_status makes a similar false statement. For id "3" with a row present, a failed read leaves cell.row false, so it reports that the domain does not exist and returns -2. The header documents -1 for a failed query and -2 for no such domain, so the right result here is -1 with the client library's reason in the message. get_dom_id likewise reports that the domains record is not found when in truth the record was never read.

The others are quieter. read_value returns the empty buffer, although the header promises null for a failure and empty text for not found. get_client_email treats the missing cell as a client without an address and goes on to the admin_email fallback, so mail could go to the wrong person if that second read succeeds. read_true_switch returns 0 without a word; 0 is its failure result anyway, so the gain there is the message. get_domain_name returns null as for no match, whereas a failed query ends the process.

I want first_cell to follow the convention that send already sets: return a bool, and put the reason into an error string when it is false. The cell becomes an output parameter. Each caller can then join both steps in one condition and reuse its existing failure branch, so the message format and the return value for a failed read are by construction those of a failed query. The alternative of adding an error member to FirstCell would leave the check optional, and a caller that forgot it would fall back into today's confusion. It would also need a second failure branch in each function.

A null from mysql_store_result is not always a failure. A statement that produces no result set, such as a set or an update, also gives null, and get_param_by_query accepts whatever text its caller passes. Today such a statement yields empty text, and that has to stay. So first_cell must distinguish the two kinds of null, and it returns true with an empty cell when there was simply nothing to fetch.

For that distinction I choose mysql_errno over mysql_field_count. The field count looks natural, since a non-zero count with no result means a failed read, but the client library can reset it when it tears down a broken connection, which is the very case I care about most. The error number is cleared when a statement is sent successfully and set when the fetch fails, so a non-zero value after a null result is a reliable sign. I copy mysql_error at that point, before anything else uses the connection.

first_cell also resets the cell on entry, so its contents never depend on what the caller had in it. On a failed read the cell therefore still says no row, but no caller looks at it: every failure branch returns, except in get_domain_name, where report with exit code 1 ends the process. That function behaves more sharply than before in this one situation, and it is the change a caller would notice most. I still prefer it to an exception, because its query failure already ends the process in the same way.

In get_domain_status, send_reconnecting repeats the statement when the server has gone away, but the row fetch comes after that loop. I leave the fetch outside any retry: a failed fetch gives -1 at once. Repeating it would mean a new loop with its own time limit, which is a separate decision. What matters here is that the answer is no longer a false -2.

The comments need care too. The one in read_value says null is returned only after a failed send, which stops being true, so it has to name the failed read as well. The comment on first_cell must explain what false means and why a statement without a result set is no failure. Short remarks in get_next_id, get_domain_status and get_client_email are worthwhile because the wrong answer there is tempting and harmful.

A test should pin down both sides. For the failure, get_param_by_query with a select whose error arises only while a row is evaluated probably reaches the fetch step on a live server, and it should give null rather than empty text; whether a particular statement fails that late has to be checked against the server version. For the unchanged side, a statement such as "set @x=1" should still give empty text. The existing expectations, such as the empty text from get_dom_param for a missing parameter, involve successful reads and keep their results.

@@ -160,21 +160,29 @@
   std::string value;
 };
 
-// Stores the whole result and frees it at return, so no unread rows stay on the connection. A
-// missing result and an empty set both leave row false. Lengths are used so that values with NUL
-// bytes are copied whole.
-FirstCell first_cell(MYSQL* conn) {
-  FirstCell cell;
+// Reads the first column of the first row into cell; false with the reason in error when the rows
+// of an accepted statement cannot be read. Stores the whole result and frees it at return, so no
+// unread rows stay on the connection. An empty set and a statement that returns no result set
+// both leave row false and are not failures. Lengths are used so that values with NUL bytes are
+// copied whole.
+bool first_cell(MYSQL* conn, FirstCell& cell, std::string& error) {
+  cell = FirstCell();
   MysqlResultPtr result(mysql_store_result(conn));
-  if (!result) return cell;
+  if (!result) {
+    // A statement without a result set gives null too; only a failed read sets mysql_errno.
+    // mysql_field_count is not used because a lost connection can reset it.
+    if (mysql_errno(conn) == 0) return true;
+    error = mysql_error(conn);
+    return false;
+  }
   MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row == nullptr) return cell;
+  if (row == nullptr) return true;
   cell.row = true;
-  if (mysql_num_fields(result.get()) == 0 || row[0] == nullptr) return cell;
+  if (mysql_num_fields(result.get()) == 0 || row[0] == nullptr) return true;
   const unsigned long* lengths = mysql_fetch_lengths(result.get());
   cell.null = false;
   cell.value.assign(row[0], lengths != nullptr ? lengths[0] : std::strlen(row[0]));
-  return cell;
+  return true;
 }
 
 // Number of rows the last statement returned; nullopt without a result set.
@@ -233,7 +241,8 @@
   // The failure format takes either (argument, error) or just (error), depending on whether
   // argument is null.
   std::string error;
-  if (!send(db.get(), statement, error)) {
+  FirstCell cell;
+  if (!send(db.get(), statement, error) || !first_cell(db.get(), cell, error)) {
     if (argument != nullptr) {
       report(0, failure_format, argument, error.c_str());
     } else {
@@ -241,8 +250,8 @@
     }
     return nullptr;
   }
-  FirstCell cell = first_cell(db.get());
-  // No row and a NULL cell both give an empty string. Null is returned only after a failed send.
+  // No row and a NULL cell both give an empty string. Null is returned only when the statement
+  // could not be sent or its rows could not be read.
   if (cell.null) return empty_result(buffer);
   return copy_result(buffer, cell.value);
 }
@@ -260,11 +269,11 @@
   if (!db) return 0;
   Statement statement = make_statement(format, db.escape(dom_or_name).c_str());
   std::string error;
-  if (!send(db.get(), statement, error)) {
+  FirstCell cell;
+  if (!send(db.get(), statement, error) || !first_cell(db.get(), cell, error)) {
     report(0, failure_format, error.c_str());
     return 0;
   }
-  FirstCell cell = first_cell(db.get());
   // Only the first four characters are compared, so any value starting with "true" gives 1;
   // "TRUE", "false" and any failure give 0.
   return (!cell.null && cell.value.compare(0, 4, "true") == 0) ? 1 : 0;
@@ -412,11 +421,13 @@
   Statement st =
       make_statement("select status from domains where id=\"%s\"", db.escape(dom_id).c_str());
   std::string error;
-  if (!send_reconnecting(db.get(), st, error)) {
+  FirstCell cell;
+  // Rows that cannot be read give -1 as well: -2 is kept for a domain known to be absent. Only the
+  // sending is retried, not the reading.
+  if (!send_reconnecting(db.get(), st, error) || !first_cell(db.get(), cell, error)) {
     report(0, "Unable to get status for domain with id=\"%s\": %s", id, error.c_str());
     return -1;
   }
-  FirstCell cell = first_cell(db.get());
   if (!cell.row) {
     report(0, "Unable to get status for domain with id=\"%s\": such domain is not exist.", id);
     return -2;
@@ -489,11 +500,12 @@
       "d.id='%s'",
       db.escape(dom_id).c_str());
   std::string error;
-  if (!send(db.get(), st, error)) {
+  FirstCell cell;
+  // A failed read must not reach the fallback below: the client may well have an email.
+  if (!send(db.get(), st, error) || !first_cell(db.get(), cell, error)) {
     report(0, "Unable to define clients email: %s\n", error.c_str());
     return nullptr;
   }
-  FirstCell cell = first_cell(db.get());
   // An empty or NULL client email falls back to the admin_email misc value, read on the same
   // connection.
   if (!cell.null && !cell.value.empty() && cell.value[0] != '\0') {
@@ -525,11 +537,11 @@
   Statement st = make_statement("select id from domains where name='%s'", db.escape(ace).c_str());
   std::free(ace);
   std::string error;
-  if (!send(db.get(), st, error)) {
+  FirstCell cell;
+  if (!send(db.get(), st, error) || !first_cell(db.get(), cell, error)) {
     report(0, "Unable to query domain ID: %s\n", error.c_str());
     return nullptr;
   }
-  FirstCell cell = first_cell(db.get());
   // No row and a NULL id are both reported as not found.
   if (cell.null) {
     report(0, "get_dom_id(): domains record not found in DB for '%s'\n", domain_name);
@@ -547,8 +559,10 @@
   Statement st =
       make_statement("select name from domains where name='%s'", db.escape(domain_name).c_str());
   std::string error;
-  if (!send(db.get(), st, error)) report(1, "Unable to query domain name: %s\n", error.c_str());
-  FirstCell cell = first_cell(db.get());
+  FirstCell cell;
+  if (!send(db.get(), st, error) || !first_cell(db.get(), cell, error)) {
+    report(1, "Unable to query domain name: %s\n", error.c_str());
+  }
   if (cell.null) return nullptr;
   copy_result(domain_name_result, cell.value);
   std::size_t i = 0;
@@ -570,11 +584,12 @@
   Statement st = make_statement("SELECT max(id) FROM %s", text_or_empty(table));
   if (!is_identifier(table)) st.refusal = kBadIdentifier;
   std::string error;
-  if (!send(db.get(), st, error)) {
+  FirstCell cell;
+  // Without the read check a lost result would look like an empty table and give id 1.
+  if (!send(db.get(), st, error) || !first_cell(db.get(), cell, error)) {
     report(0, "Unable to define max id: %s", error.c_str());
     return 0;
   }
-  FirstCell cell = first_cell(db.get());
   const long max_id = cell.null ? 0 : std::strtol(cell.value.c_str(), nullptr, 10);
   return max_id + 1;
 }
